`dump` and `find` write every field of each record, in the table's own order. Someone who needs two columns of a wide table has to cut them out afterwards, and quoted values with the delimiter or line breaks inside make that error-prone.

Let both commands take `--field <name>`, repeatable, so that the header and the rows hold the named fields alone, in the order given. Case may differ when that leaves no doubt. An unknown or ambiguous name should fail with a helpful message before any output. Without the option the output stays as it is, and the help text should describe the option.

`WriteRow` loops from 0 to `values.size()` and appends each value it is handed, so a row is always as wide as the table. Neither command has a way to ask for less. `Dump` insists on one argument and `Find` on two once `--all` is out, so anything more ends in `Usage`.

Trimming the output afterwards is harder than it looks. `AppendValue` takes the delimiter so that it can quote a value which contains it, and a value with a line break spreads one record over several lines of text. A plain column cutter then splits in the wrong place. The host has the values separate before it joins them, so that is the right moment to choose.

I want the choice to sit in `WriteRow`, driven by a list of field places kept in `Context`. `Context` already holds `delimiter` and `header`, which are settings of the same kind, and a new member with a default at the end does not disturb the members filled by position. An empty list means every field, so a command that never sets it gets the same loop over the same values as today.

The alternative is to build a shortened vector in each command before calling `WriteRow`. That copies strings for every record and has to be repeated for the header and for each place that writes a row. `WriteHeader` probably passes its names through `WriteRow` too, which I should confirm. If so, one selection there keeps each name above its own values, and a row can't drift from its header.

A single option with a comma-separated list would be shorter to type, but a field name may contain a comma, and then the list needs an escape rule. One `--field` per name avoids that, and the order of the options gives the order of the columns. Naming a field twice writes it twice, which is harmless and needs no special rule.

Take a table with the fields Name and Born and one record, Smith and 19010203. Today `dump T --field Born --field Name` passes five arguments to `Dump`, the test for exactly one fails, and the user gets "dump takes a table". With the option, the two names are taken out, `T` is left, and `columns` becomes 1, 0. The header is then Born, tab, Name, and the row is 19010203, tab, Smith. A plain `dump T` leaves `columns` empty and writes Name before Born as it does now.

Names are best matched exactly first and then without regard to case, because typing `born` for Born is a natural slip and `lstrcmpiA` already compares by the code page's rules. One pass over the fields is enough: an exact match returns alone, even when a field differing only in case came earlier, and otherwise the matches that ignore case are collected. If the table has both Name and NAME, `--field NAME` gives the second. `--field name` fits both, and picking one silently could hand over the wrong column, so that is refused with both spellings in the message.

An unknown name is a failure of the request against this table, so it goes through `Report` and not `Usage`. The command line is well formed, and only the open table can say that the field isn't there. The message gives the name and the table, and a second line lists the fields by `FieldList`, so the user can correct the name without running `fields` first.

The order of steps matters for the output. In `Dump` the choice has to come after the open, since the fields are unknown before it, and ahead of `WriteHeader`, so a mistyped name leaves nothing on `out`. In `Find` it also belongs before the key is looked for. Otherwise a wrong field name would be hidden behind a key that isn't found, and the user would learn of the two mistakes one at a time.

The walk for `--all` needs care. It stops when `values == previous`, which is how it notices a driver that finds the same record again. That comparison has to stay on the whole record. Suppose two successive keys lead to records that both have Town = Leeds but different names, and the user asks for `--field Town`. Comparing only what is written would end the walk after the first row, although the second record is a different one. Because `WriteRow` selects while writing and leaves `values` untouched, the comparison stays right, and a comment there should say why.

A `--field` at the very end has no name after it. I leave it among the ordinary arguments, so `dump T --field` ends in the usage message, while `find T --field` still looks for the key "--field" as it does now. In `Find` I keep the removal of `--all` ahead of the removal of field names for the same reason: `find T --field --all` is a valid search today and remains one. The price is that `find` can't select a field literally called `--all`, which I accept.

One reading does change. A table literally called `--field` as the first argument, as in `find --field K`, is now taken for the option and ends in the usage message. Its path can still be written with a folder in front. No caller I know of does this: the jetbridge tests pass paths on C: right after `dump`, with at most `--no-header` behind them.

Indexing `values` by a place in `Fields()` relies on `ReadRecord` giving one value per field in field order. That is probably guaranteed, because the header and the rows already line up only under that condition, but it is worth checking in `Table`. The saving is in the output alone, because `ReadRecord` still reads the whole record, and for `find --all` the comparison needs it anyway.

A test should dump two fields in reversed order and pin down both header and row, then repeat it with `--no-header` and with a value that needs quoting. It should pin a name in another case, an ambiguous one, and an unknown one that gives exit code 1 with nothing on `out`. For `find --all`, two neighbouring records that agree in the chosen field must give two rows. Last, a dump without the option should be compared with the full output expected today.

@@ -62,9 +62,11 @@
     "  tables <folder>                      the tables in a folder, with their counts and fields\n"
     "                                       (those of a database as <database>|<table>)\n"
     "  fields <table>                       the fields of a table\n"
-    "  dump <table> [-d <c>] [--no-header]  every record, one a line, fields separated by a tab\n"
+    "  dump <table> [--field <name>]... [-d <c>] [--no-header]\n"
+    "                                       every record, one a line, fields separated by a tab\n"
     "                                       (or <c>)\n"
-    "  find <table> <key> [--all] [-d <c>]  the record of a key: isambridge finds the whole key,\n"
+    "  find <table> <key> [--all] [--field <name>]... [-d <c>] [--no-header]\n"
+    "                                       the record of a key: isambridge finds the whole key,\n"
     "                                       keybridge the first key that begins with <key> (with\n"
     "                                       --all, every key that begins so)\n"
     "  add <table> [--from <n>] <field>=<value>...\n"
@@ -82,6 +84,10 @@
     "                                       the output file;\n"
     "                                       with --browser, hands the file on to a web browser\n"
     "\n"
+    "With --field, dump and find write the named fields alone, in the order given; the option is\n"
+    "given once for each field. The case of a name matters only where two fields differ in nothing\n"
+    "else.\n"
+    "\n"
     "A record number <n> is the record an index entry leads to: a record of isambridge's data\n"
     "file, keybridge's \"Record Number\".\n"
     "\n"
@@ -106,6 +112,9 @@
     std::string delimiter = "\t";
     bool header = true;
     std::string line = {}; // a row's text, kept from row to row
+    // The places, in the table's list of fields, of those that --field names, in the order given.
+    // Empty means that every field is written.
+    std::vector<size_t> columns = {};
 };
 
 // Prints the failure and gives exit code 1, so that a command can end with "return Report(...)". A
@@ -163,14 +172,18 @@
     line += '"';
 }
 
-// A row goes out in one piece.
+// A row goes out in one piece. The values are those of the whole record, one for each field of the
+// table; the columns chosen with --field are picked out here. The header's names come through here
+// as well, so each name stands over its own values.
 void WriteRow(Context& c, const std::vector<std::string>& values) {
     // The buffer belongs to the context so that its memory can serve the next row again; it has to
     // be emptied first, or the last row would be repeated in front of this one.
     c.line.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
+    const bool every = c.columns.empty();
+    const size_t count = every ? values.size() : c.columns.size();
+    for (size_t i = 0; i < count; ++i) {
         if (i) c.line += c.delimiter;
-        AppendValue(c.line, values[i], c.delimiter);
+        AppendValue(c.line, values[every ? i : c.columns[i]], c.delimiter);
     }
     c.line += '\n';
     // Written by length, so zero bytes in a value reach the output and do not cut the row short.
@@ -254,6 +267,59 @@
     long value = 0;
     if (!ParseNumber(text, value) || value < 1 || value > INT32_MAX) return false;
     number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes each "--field <name>" out of the arguments and gives the names in their order. A --field
+// at the very end has no name after it and stays, to be counted as an ordinary argument.
+std::vector<std::string> TakeFieldNames(std::vector<std::string>& args) {
+    std::vector<std::string> names, rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--field" && i + 1 < args.size())
+            names.push_back(args[++i]);
+        else
+            rest.push_back(args[i]);
+    }
+    args.swap(rest);
+    return names;
+}
+
+// The places of the fields a name may stand for: the one that is spelled just so, or else all that
+// differ from it in case alone.
+std::vector<size_t> PlacesOfField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // An exact match stands alone, even when a field that differs in case came before it.
+        if (fields[i].name == name) return {i};
+        if (lstrcmpiA(fields[i].name.c_str(), name.c_str()) == 0) places.push_back(i);
+    }
+    return places;
+}
+
+// Makes the named fields of the open table the columns that WriteRow writes; without names every
+// field stays. False, with the failure, when a name fits no field or several.
+bool ChooseFields(Context& c, const Table& table, const std::string& path,
+                  const std::vector<std::string>& names, Failure& failure) {
+    for (const std::string& name : names) {
+        std::vector<size_t> places = PlacesOfField(table.Fields(), name);
+        // The second line of the text lists the fields there are, so that the name can be put
+        // right at once.
+        if (places.empty())
+            return failure = Failure{"", kDbOk,
+                                     "no field \"" + name + "\" in " + path + "\nits fields are " +
+                                         FieldList(table)},
+                   false;
+        if (places.size() > 1) {
+            std::string alike;
+            for (size_t place : places)
+                alike += (alike.empty() ? "\"" : ", \"") + table.Fields()[place].name + "\"";
+            return failure = Failure{"", kDbOk,
+                                     "\"" + name + "\" fits several fields of " + path + " (" + alike +
+                                         "): give the name in its own case"},
+                   false;
+        }
+        c.columns.push_back(places.front());
+    }
     return true;
 }
 
@@ -434,10 +500,15 @@
 }
 
 int Dump(Context& c, const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage(c, "dump takes a table");
+    std::vector<std::string> rest = args;
+    const std::vector<std::string> names = TakeFieldNames(rest);
+    if (rest.size() != 1) return Usage(c, "dump takes a table");
     Failure failure;
     Table table(c.driver);
-    if (!ConnectAndOpen(c, table, args[0], failure)) return Report(c, failure);
+    if (!ConnectAndOpen(c, table, rest[0], failure)) return Report(c, failure);
+    // The fields are chosen before the header goes out, so a wrong name writes nothing to the
+    // output.
+    if (!ChooseFields(c, table, rest[0], names, failure)) return Report(c, failure);
     WriteHeader(c, table);
     const DbDriverFunctions& f = c.driver.Fn();
     std::vector<std::string> values;
@@ -453,16 +524,20 @@
     return table.Close() == kDbOk ? 0 : 1;
 }
 
-// "--all" may stand anywhere among the arguments; it is taken out before the others are counted.
+// "--all" and "--field <name>" may stand anywhere among the arguments; they are taken out, --all
+// first, before the others are counted.
 int Find(Context& c, const std::vector<std::string>& args) {
     bool all = std::find(args.begin(), args.end(), "--all") != args.end();
     std::vector<std::string> rest;
     for (const std::string& a : args)
         if (a != "--all") rest.push_back(a);
+    const std::vector<std::string> names = TakeFieldNames(rest);
     if (rest.size() != 2) return Usage(c, "find takes a table and a key");
     Failure failure;
     Table table(c.driver);
     if (!ConnectAndOpen(c, table, rest[0], failure)) return Report(c, failure);
+    // A wrong field name is reported before the key is looked for, whether or not the key exists.
+    if (!ChooseFields(c, table, rest[0], names, failure)) return Report(c, failure);
     const DbDriverFunctions& f = c.driver.Fn();
     const std::string& key = rest[1];
     // The interface takes a 16-bit length. Without the limit a key of 65536 bytes would be passed
@@ -483,6 +558,8 @@
         // next.
         previous.swap(values);
         if (!table.ReadRecord(values, failure)) return Report(c, failure);
+        // Whole records are compared, also when --field writes only a part of them: the records of
+        // two keys may well agree in the fields written.
         if (values == previous) break;
         WriteRow(c, values);
     }
